Replacing a registry file fails at once when its temporary cannot be opened, even if another program holds that temporary for only a moment. Reading already waits out such a short refusal, so a write can be lost where a read would succeed. Replace should tolerate a brief refusal of the temporary in the same way, within the same limit. A refusal that lasts may take correspondingly longer to report.

Replace opens its temporary with a single CreateFileW call and returns false as soon as that gives INVALID_HANDLE_VALUE. It never looks at the reason. Read treats the same situation differently: when Transient accepts the error, which means ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps 1 ms and opens again, up to kTransientAttempts times. The temporary is just as exposed to these errors. I know that the caller in vulocal.cpp passes "t-" plus the key as its name, so successive writes for one key reuse one path. A scanner or indexer that still has that path open, or a deletion that has not finished, is probably enough to refuse the open for a moment.

Take a temporary that another program holds for about 5 ms without write sharing. Today CreateFileW fails with ERROR_SHARING_VIOLATION and Replace returns false without having written anything. With the retry, the first open fails the same way, a few sleeps of 1 ms or more follow, and a later open succeeds, so Replace goes on to WriteFile. For a registry directory that has disappeared, the error is ERROR_PATH_NOT_FOUND. Transient does not accept it, so Replace still returns false after one open.

I could copy Read's loop into Replace, but Read already spells out its CreateFileW call twice, once before the loop and once inside it. A copy would bring that to four calls with two sets of arguments to keep in step. I prefer one helper, OpenWithRetries, placed next to kTransientAttempts, which takes the access, sharing, disposition and flags and contains the only CreateFileW call for both functions. Raising the limit or adding a separate one for writing has no basis in this code, so both functions share the existing constant.

Read must behave as it does now. Its present form makes one open and then at most 200 more, with a sleep before each of those. The helper returns when attempt equals kTransientAttempts, so it also makes at most 201 opens and 200 sleeps. GetLastError has to be read directly after the failed CreateFileW and before the sleep, which the order of the return condition ensures. A missing entry gives ERROR_FILE_NOT_FOUND and is still reported after one open. Replace keeps sharing 0 and CREATE_ALWAYS, so a leftover temporary is still truncated and nobody can open it during the write.

The cost is in refusals that do not pass. If the temporary carries the read-only attribute, CREATE_ALWAYS gives ERROR_ACCESS_DENIED every time, and Replace now returns false only after 200 sleeps, where it used to return at once. Read already accepts that delay for the same error, and the error code alone does not tell the two cases apart. A test should hold the temporary open without sharing, release it from a second thread after a few milliseconds, and expect Replace to return true and Read to return the new content. A second test should hold it throughout and expect false.

@@ -139,6 +139,21 @@
 
 constexpr int kTransientAttempts = 200;  // 1 ms apart
 
+// Opens a file by path. Only transient refusals are retried, up to 200 times about 1 ms apart; any
+// other failure, such as a missing file, is returned at once as INVALID_HANDLE_VALUE.
+HANDLE OpenWithRetries(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                       DWORD disposition, DWORD flags) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !Transient(GetLastError()) ||
+        attempt == kTransientAttempts) {
+      return handle;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 ProcessIdentity CurrentProcess() {
@@ -200,19 +215,9 @@
   const std::filesystem::path full = path_ / file;
   // Without a call relative to the directory handle, files are opened by path; full sharing,
   // delete included, keeps a reader from blocking a concurrent rename by Replace.
-  HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, kNoLinks, nullptr);
-  // Only transient refusals are retried, up to 200 times about 1 ms apart; a missing file fails at
-  // once.
-  for (int attempt = 0;
-       handle == INVALID_HANDLE_VALUE && Transient(GetLastError()) && attempt < kTransientAttempts;
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    handle = CreateFileW(full.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, kNoLinks, nullptr);
-  }
+  HANDLE handle = OpenWithRetries(full, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, kNoLinks);
   if (handle == INVALID_HANDLE_VALUE) return false;
   content->assign(limit, '\0');
   DWORD got = 0;
@@ -230,8 +235,9 @@
   const std::filesystem::path to = path_ / file;
   // CREATE_ALWAYS truncates a temporary left by a writer that died, and sharing 0 keeps anyone
   // from opening it while it is written.
-  HANDLE handle = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | kNoLinks, nullptr);
+  // A temporary that another program holds for a moment is waited for, as in Read.
+  HANDLE handle = OpenWithRetries(from, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | kNoLinks);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
